Copying a folder's regular files for a backup can do harm or hide gaps. When a file that already has a copy in the target fails partway, for instance on a full disk, the older copy is lost as well. Entries whose details cannot be read, and folders whose reading breaks off, are passed over without a word. A target that exists but is not a folder still counts as made. An older copy should stay until a complete new one takes its place, these omissions should be listed as unreadable, and such a target should be reported as not made.

The function to look at is copyRegularFiles, with its helper copyOneFile. Backups.cpp calls copyRegularFiles with a target folder, a size limit and a list of what was left out, and it keeps the boolean result. A backup therefore relies on three things: the bytes in the target, the leftOut list, and the return value. Each of them can be wrong today.

The bytes come first, because that fault destroys data. copyOneFile opens the target with O_TRUNC, so the older copy is emptied before a single new byte has been written. If a read or a write then fails, or the file turns out to have grown past maxBytes, the function unlinks the target. That cleanup is right for a file copied for the first time, but it is wrong when a good copy stood there before.

Take an older copy of 40000 bytes, a source that is now 200000 bytes, and a disk that fills up after the first chunk. Under the present lines the target drops to 0 bytes, receives 65536 bytes, the next write fails, and the target is unlinked. The caller gets LeftOut::Unreadable for that name, and no copy remains. With the new lines the first chunk goes to a separate file, which is removed on the failure. The caller gets the same entry, and the 40000 bytes are still there.

The remedy is to write the new copy beside the target and rename it over the target at the end. I put this in a small class, NewCopy, whose destructor closes and unlinks whatever has not been committed. copyOneFile then needs no cleanup of its own for the output, and every failing path leaves the target alone. A first copy that fails still leaves no file behind, as now.

TextFiles.h already declares copyFileAtomically, which also replaces a file by a rename, and I considered calling it. It takes two paths and no size limit, whereas copyOneFile checks the type and size on the descriptor it has opened and counts the bytes as it reads. It also finds the target without regard to case, so two source files whose names differ only in case could end up in one copy. Keeping the loop here and changing only where it writes is the smaller risk.

A rename is more permissive than an open, so I have to keep the present refusals on purpose. Today O_NOFOLLOW refuses a link at the target, a folder there cannot be opened for writing, and a file without write permission fails too; all of these give Unreadable. NewCopy::open therefore runs lstat on the target first and accepts only a missing entry or a regular file that access says is writable. A FIFO at the target, on which the present open could wait for a reader, is now refused as well.

The temporary name is made of the process number and a counter, and it is opened with O_EXCL, so two copies running at once cannot share a file. I keep the name short instead of appending a suffix to the target's name, because a long but valid name could then exceed the file system's limit. The open uses mode 0644 under the umask, as today. When an older copy is replaced, its permission bits are carried over, since truncating in place preserved them. If the process is killed midway, one hidden temporary file can stay in the folder, which I accept in exchange for an intact older copy.

Write errors can also appear late, when the kernel flushes data. The present code ignores the result of close on the output, so such an error would go unnoticed. commit checks it and reports failure. It also calls fsync before the rename, but only when an older copy is being replaced, because only then can a power cut cost a copy that existed. Syncing every first copy would slow a fresh backup without protecting anything older. EINVAL from fsync is tolerated for file systems that do not support it.

The second fault is silence. In the directory loop, any lstat failure is treated as a file that has disappeared meanwhile. That holds for ENOENT, but not for EACCES. Suppose the source has a folder "2024" that can be listed but not searched, and it contains "A.TXT". readdir returns the name, lstat fails with EACCES, and the loop goes on, so leftOut stays empty although nothing from "2024" was copied. With the new lines only ENOENT is passed over, and leftOut receives "2024/A.TXT" as Unreadable.

readdir has a similar weakness: it returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end. errno must be cleared before each call, and the loop body makes other system calls and has several continue statements, so I move the clearing into a helper, nextEntry. After the loop a nonzero errno adds the folder's own name as Unreadable, just as is already done when the folder cannot be opened. That check has to come before closedir, which may change errno.

The third fault is the return value. The header promises false when the target cannot be made, yet the condition on mkdir accepts EEXIST whatever the existing entry is. If the target path is a regular file and the source folder is empty, the function returns true with an empty leftOut, which reads as a complete backup. The helper ensureFolder follows EEXIST with a stat and requires a folder. The call then returns false and lists the empty name as Unreadable. Using stat and not lstat means that a link to a folder is still accepted there, as it is now.

The same check applies below the top level. If a file in the target occupies the place of a subfolder, today every file of that subfolder is tried and listed separately. Now the subfolder is listed once and its contents are not visited. The return value stays true in that case, because only depth 0 sets made to false. That is a difference in the list's content, but it says the same thing more directly.

Some side effects deserve mention. Replacing a file needs room for the old and the new bytes together, so a nearly full disk may refuse a replacement that truncation would have allowed; the file is then listed and the older copy stays. The target's folder must also accept new files, even when the file itself is writable. Finally, if the older copy has a second hard link, that other name keeps the old bytes, where writing in place changed both.

That last point gives a test that needs no fault injection: link the older copy under a second name, copy again, and check that the target has the new bytes and the second name the old ones. Another test can lower the file size limit of the process with SIGXFSZ ignored, so that a write fails, and expect the older copy intact, one Unreadable entry and no stray file in the folder. A regular file as target should give false. The unsearchable folder should give its entries in leftOut, but that test has to be skipped for root, whom permissions do not stop.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,8 +150,81 @@
 
 namespace {
 
+// The new copy of a file, written beside target under a name of its own; it
+// takes target's place only at commit(). Dropped before that, it leaves the
+// copy that stood there as it was.
+class NewCopy {
+ public:
+  explicit NewCopy(const QByteArray& target) : target_(target) {}
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+  ~NewCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+  }
+
+  // False when what stands at target may not be replaced (not a regular file,
+  // or one without write permission) or its folder takes no new file.
+  bool open() {
+    struct stat old {};
+    if (::lstat(target_.constData(), &old) == 0) {
+      if (!S_ISREG(old.st_mode) || ::access(target_.constData(), W_OK) != 0) return false;
+      replaces_ = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // A name may be taken by what an ended process of the same number left.
+    constexpr int kMaxAttempts = 100;
+    static std::atomic<unsigned> counter{0};
+    const QByteArray prefix =
+        target_.left(target_.lastIndexOf('/') + 1) + ".copie-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; fd_ < 0 && attempt < kMaxAttempts; ++attempt) {
+      const unsigned number = ++counter;
+      const QByteArray name = prefix + QByteArray::number(number);
+      fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) temp_ = name;
+      else if (errno != EEXIST) return false;
+    }
+    if (fd_ < 0) return false;
+    // The permissions of the older copy stay, where the file system has any.
+    if (replaces_) ::fchmod(fd_, old.st_mode & 0777);
+    return true;
+  }
+
+  bool write(const char* bytes, ssize_t count) {
+    while (count > 0) {
+      const ssize_t w = ::write(fd_, bytes, static_cast<size_t>(count));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      bytes += w;
+      count -= w;
+    }
+    return true;
+  }
+
+  // Puts the copy in target's place; false when it did not reach the disk whole.
+  bool commit() {
+    // Only an older copy can be lost to a power cut: a first one does not wait
+    // for the disk. EINVAL: a file system that cannot flush a file.
+    if (replaces_ && ::fsync(fd_) != 0 && errno != EINVAL) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    if (std::rename(temp_.constData(), target_.constData()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  QByteArray target_;
+  QByteArray temp_;  // empty when there is no file to remove
+  int fd_ = -1;
+  bool replaces_ = false;  // an older copy stands at target_
+};
+
 // Copies one regular file of at most maxBytes, opened without following a
-// link nor waiting on a FIFO put in its place meanwhile.
+// link nor waiting on a FIFO put in its place meanwhile. An older copy at to
+// is replaced by a whole new one or left as it was.
 std::optional<LeftOut::Why> copyOneFile(const QByteArray& from, const QByteArray& to, qint64 maxBytes) {
   const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno == ELOOP ? LeftOut::NotAFile : LeftOut::Unreadable;
@@ -158,8 +233,8 @@
   if (::fstat(in, &st) != 0) why = LeftOut::Unreadable;
   else if (!S_ISREG(st.st_mode)) why = LeftOut::NotAFile;
   else if (st.st_size > maxBytes) why = LeftOut::TooLarge;
-  const int out = why ? -1 : ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (!why && out < 0) why = LeftOut::Unreadable;
+  NewCopy copy(to);
+  if (!why && !copy.open()) why = LeftOut::Unreadable;
   char chunk[1 << 16];
   qint64 copied = 0;
   while (!why) {
@@ -169,19 +244,27 @@
     if (n <= 0) break;
     copied += n;
     if (copied > maxBytes) why = LeftOut::TooLarge;  // grown since it was looked at
-    for (ssize_t done = 0; !why && done < n;) {
-      const ssize_t w = ::write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) why = LeftOut::Unreadable;
-      else done += w;
-    }
+    else if (!copy.write(chunk, n)) why = LeftOut::Unreadable;
   }
   ::close(in);
-  if (out >= 0) {
-    ::close(out);
-    if (why) ::unlink(to.constData());
-  }
+  if (!why && !copy.commit()) why = LeftOut::Unreadable;
   return why;
+}
+
+// Makes the folder path; true when it is one afterwards (a link to a folder
+// counts, a file of that name does not).
+bool ensureFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of dir; null at its end (errno is then 0) or when the
+// reading fails (errno says why).
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 }  // namespace
@@ -200,7 +283,7 @@
   bool made = true;
   while (!pending.isEmpty()) {
     const Pending folder = pending.takeLast();
-    if (::mkdir(folder.to.constData(), 0755) != 0 && errno != EEXIST) {
+    if (!ensureFolder(folder.to)) {
       if (folder.depth == 0) made = false;
       leftOut.append({folder.name, LeftOut::Unreadable});
       continue;
@@ -214,14 +297,18 @@
       leftOut.append({folder.name, LeftOut::Unreadable});
       continue;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = nextEntry(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       const QByteArray source = folder.from + '/' + e->d_name;
       const QByteArray target = folder.to + '/' + e->d_name;
       const QString name = folder.name.isEmpty() ? QFile::decodeName(e->d_name)
                                                  : folder.name + u'/' + QFile::decodeName(e->d_name);
       struct stat st {};
-      if (::lstat(source.constData(), &st) != 0) continue;  // gone meanwhile
+      if (::lstat(source.constData(), &st) != 0) {
+        // Gone meanwhile is no loss; anything else is a file not copied.
+        if (errno != ENOENT) leftOut.append({name, LeftOut::Unreadable});
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         if (folder.depth < kMaxDepth) pending.append({source, target, name, folder.depth + 1});
         else leftOut.append({name, LeftOut::NotAFile});
@@ -233,6 +320,8 @@
       }
       if (const auto why = copyOneFile(source, target, maxBytes)) leftOut.append({name, *why});
     }
+    // The reading broke off: the entries after that point are unknown.
+    if (errno != 0) leftOut.append({folder.name, LeftOut::Unreadable});
     ::closedir(dir);
   }
   return made;
